The list of IMAP accounts is filled at start-up, but it does not follow the accounts folder afterwards: an account deleted while the program runs stays in the list. When the accounts folder exists at start-up, later additions and deletions there should reach the application without a restart.

At the end of the start-up build, `UpdateImapServers` fills `fImapAccounts`, but the only settings folder passed to `Monitor` at that point is `PREF_VIRTUAL_FOLDERS_PATH`. This looper therefore probably gets no notices about account files. Even if a removal notice did arrive, `RemoveMailFolder` would not act on it, because after the mail folders it searches `fVirtualFolders` and nothing else. The application and the callers of `GetFolderList` would keep seeing the deleted account.

Both halves are needed. I watch `PREF_MAIL_ACCOUNT_PATH` in the same way as the virtual folders path, and I let the node search in `RemoveMailFolder` cover `fImapAccounts` too. Calling `UpdateImapServers` on each removal would also work, but it reads every account file again, although the node already identifies the entry. The watch starts before the accounts are listed, so a file created between the two steps is reported rather than missed. The handler for created and moved entries probably deals with account files already, since the lists are meant to be refreshed from there, but that still has to be checked.

Take an account file with node {1, 50} that is in `fImapAccounts` and is then deleted. Under the present lines, a call to `RemoveMailFolder` with that node finds nothing in `fVirtualFolders` and returns false, so the account stays. Under the new lines the second group matches, the entry is erased and the result is true. For a POP account with node {1, 51}, which is in neither list, the result is false before and after.

If the accounts folder is missing at start-up, `GetNodeRef` fails and no watch is set, just as for the virtual folders path. The `!removed` condition keeps the rule that a mail folder match ends the search. A test should delete an IMAP account file after the first list has arrived and expect a new list without it. It should also create an account and expect it to appear, and confirm that deleting a virtual folder still removes that folder alone.

@@ -242,9 +242,14 @@
 	fBuilding = false;
 
 	UpdateVirtualFolders();
+	// The accounts folder is watched before it is listed, so an account made in between is
+	// reported.
+	BEntry accounts(PREF_MAIL_ACCOUNT_PATH);
+	node_ref node;
+	if (accounts.GetNodeRef(&node) == B_OK)
+		Monitor(node, true);
 	UpdateImapServers();
 	BEntry virtualFolders(PREF_VIRTUAL_FOLDERS_PATH);
-	node_ref node;
 	if (virtualFolders.GetNodeRef(&node) == B_OK)
 		Monitor(node, true);
 
@@ -400,8 +405,9 @@
 	Monitor(folder.node, true);
 }
 
-// Removes the folder with its subtree, or else a virtual folder with that node, and returns
-// whether anything was found. The collected list gets the subfolders but not the folder itself.
+// Removes the folder with its subtree, or else a virtual folder or an IMAP account with that node,
+// and returns whether anything was found. The collected list gets the subfolders but not the
+// folder itself.
 bool
 CFolderWatcher::RemoveMailFolder(node_ref node, bool collect, FolderList* collected)
 {
@@ -422,10 +428,11 @@
 		removed = true;
 		break;
 	}
-	if (!removed) {
-		for (auto it = fVirtualFolders.begin(); it != fVirtualFolders.end(); ++it) {
+	// These lists have no depth, so a match is a single entry.
+	for (FolderList* group : {&fVirtualFolders, &fImapAccounts}) {
+		for (auto it = group->begin(); !removed && it != group->end(); ++it) {
 			if (it->node == node) {
-				fVirtualFolders.erase(it);
+				group->erase(it);
 				removed = true;
 				break;
 			}
